While editing a record, Backspace does nothing except beep when warnings are on, so a mistyped byte can only be retyped from memory or lost with a full Revert. In both hexadecimal and string editing, Backspace should put one byte back as it was last read or written and leave the cursor on it. A half-typed hexadecimal byte is the one to restore; otherwise it is the byte before the cursor, wrapping from 0 to 255. Once Backspace has returned the whole record to that state, it should no longer count as modified, and Save and Revert should be grayed again.

OnEditChar accepts two kinds of key: a hexadecimal digit in EDIT_HEX and a character of 0x20 or above in EDIT_STRING. Backspace arrives as character 0x08, which is neither, so it falls through to the last branch and at most causes WarnBeep. Typing overwrites RecordBuffer directly, so after a slip the old value is gone from the screen. The user has to remember it, or use Revert and probably lose every other change to the record as well.

The old value does still exist. FileState carries ReadCopy, described in its header as the record as it was last read or written. A byte can therefore be restored by copying one element of ReadCopy into RecordBuffer. I considered a list of past keystrokes with old values instead, but it would need to be emptied whenever another record is read, a save succeeds or a file closes, and most of those events happen outside the editing code. ReadCopy already follows reads and writes, so it needs no bookkeeping here. The price is that Backspace returns to the last read or written value, not to an intermediate one, and I think that is the more useful meaning when a slip is being corrected.

Which byte to restore depends on how far typing has got. In hexadecimal mode the first digit changes the high half, sets LowNibble and leaves the cursor where it is, so Backspace at that point must act on the byte under the cursor and clear LowNibble. In the other cases the last typed byte is the one before the cursor. Typing wraps from 255 to 0, so going back has to wrap from 0 to 255, or a byte typed at the end of the record could not be taken back. I test EditMode together with LowNibble, so that string editing does not depend on a flag that only has meaning for digits.

Take a record whose byte 35 is 0x3F, in hexadecimal mode with the cursor on it. Typing A gives 0xAF, sets LowNibble to 1 and keeps the cursor at 35. Under the present code Backspace leaves 0xAF in place and beeps if Warnings is set. With the new behaviour the byte becomes 0x3F again, LowNibble becomes 0 and the cursor stays at 35, so the next digit starts the high half afresh.

For the wrap, take string mode with the cursor at 255 on a byte of 0x41. Typing Z stores 0x5A and moves the cursor to 0. Today Backspace changes nothing there. Afterwards it selects byte 255, stores 0x41 and leaves the cursor at 255. If nothing has been typed, Backspace at 0 also moves to 255, which simply mirrors the wrap that typing has.

The less obvious part is Modified. ShowChange always sets it to 1 and can only enable Save and Revert. If Backspace went through it unchanged, moving back over an untouched record would mark it as edited, and a fully restored record would still lead to the question about saving. So ShowChange needs to be told whether the record is modified, and it must be able to gray the commands as well as enable them. I keep the existing idea of reading the state of Save from the menu first, so that most keystrokes still skip the menu and toolbar calls.

Both typing functions pass 1, which keeps today's result even when the typed value equals the old one. Only Backspace compares the two 256-byte arrays, and it does so only when Modified is already set, so it can clear the flag but not raise it. That protects an unmodified record, for instance if the two arrays should differ in the bytes after the end of a short last record. Whether they are filled alike there still has to be checked, but a difference would merely leave an edited record marked as modified.

The guards in OnEditChar apply to Backspace without extra work: no open file, a file that is not writable or a record that was not read still returns early. With EDIT_NONE, Backspace keeps falling through to the beep, as a key with no meaning in that mode should. The visible change in the two editing modes is that Backspace no longer beeps.

Tests should pin down the half-typed byte, a completed byte, the wrap from 0 to 255, and the unchanged beep with EDIT_NONE. They should also change two bytes and take them back one at a time: after the first Backspace Modified is still 1 and Save is enabled, and after the second Modified is 0 and both Save and Revert are grayed. A last case presses Backspace on an untouched record and expects only the cursor to move.

@@ -1,18 +1,25 @@
 // In-place editing: typed hexadecimal digits or characters overwrite the byte under the
-// cursor in RecordBuffer; the file changes only when the user saves.
+// cursor in RecordBuffer, and Backspace puts a byte back as it was last read or written; the
+// file changes only when the user saves.
+#include <cstring>
+
 #include "app/app.h"
 #include "view/view.h"
 #include "wapi/wapi.h"
+
+static void TakeBackByte(HWND hwnd, FileState* doc);
 
 static int16_t IsHexDigit(BYTE ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
 }
 
 // Edits need an open, writable file whose record was really read. A key that does not fit the mode
-// changes nothing and beeps if warnings are on.
+// changes nothing and beeps if warnings are on. Backspace fits both editing modes.
 void OnEditChar(HWND hwnd, BYTE ch, FileState* doc) {
   if (doc->FileHandle == 0 || !doc->Writable || doc->NotRead) return;
-  if (EditMode == EDIT_HEX && IsHexDigit(ch)) {
+  if (EditMode != EDIT_NONE && ch == '\b') {
+    TakeBackByte(hwnd, doc);
+  } else if (EditMode == EDIT_HEX && IsHexDigit(ch)) {
     EditHexDigit(hwnd, ch, doc);
   } else if (EditMode == EDIT_STRING && ch >= 0x20) {
     EditCharacter(hwnd, ch, doc);
@@ -22,8 +29,8 @@
 }
 
 // Shows a changed byte: its row in both grids, the cursor at `next`, and Save and Revert
-// enabled.
-static void ShowChange(HWND hwnd, FileState* doc, int16_t changed, int16_t next) {
+// enabled if `modified` is 1 or grayed if it is 0.
+static void ShowChange(HWND hwnd, FileState* doc, int16_t changed, int16_t next, int16_t modified) {
   HMENU menu = GetMenu(hwnd);
   HDC dc = GetDC(hwnd);
   HFONT old = static_cast<HFONT>(SelectObject(dc, GetStockObject(ANSI_FIXED_FONT)));
@@ -37,13 +44,15 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   MoveCursor(hwnd, next);
-  doc->Modified = 1;
-  // A grayed Save marks the first change since saving was last disabled, so later keystrokes skip
-  // this work.
-  if (GetMenuState(menu, CMD_SAVE, MF_BYCOMMAND) & MF_GRAYED) {
-    EnableMenuItem(menu, CMD_SAVE, MF_ENABLED);
-    EnableMenuItem(menu, CMD_REVERT, MF_ENABLED);
-    EnableItem(hwnd, TOOL_SAVE, 1);
+  doc->Modified = modified;
+  // The menu's Save shows which state was set last, so a keystroke that does not change that state
+  // skips this work.
+  int16_t enabled = (GetMenuState(menu, CMD_SAVE, MF_BYCOMMAND) & MF_GRAYED) == 0;
+  if (enabled != modified) {
+    UINT state = static_cast<UINT>(modified ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, CMD_SAVE, state);
+    EnableMenuItem(menu, CMD_REVERT, state);
+    EnableItem(hwnd, TOOL_SAVE, modified);
   }
 }
 
@@ -59,13 +68,29 @@
   b = LowNibble == 0 ? static_cast<BYTE>((b & 0x0F) + value * 16) : static_cast<BYTE>((b & 0xF0) + value);
   LowNibble = !LowNibble;
   int16_t next = LowNibble == 0 ? static_cast<int16_t>(i == 255 ? 0 : i + 1) : i;
-  ShowChange(hwnd, doc, i, next);
+  ShowChange(hwnd, doc, i, next, 1);
 }
 
 void EditCharacter(HWND hwnd, BYTE ch, FileState* doc) {
   int16_t i = doc->Cursor;
   doc->RecordBuffer[i] = ch;
-  ShowChange(hwnd, doc, i, static_cast<int16_t>(i == 255 ? 0 : i + 1));
+  ShowChange(hwnd, doc, i, static_cast<int16_t>(i == 255 ? 0 : i + 1), 1);
+}
+
+// Backspace: puts one byte back as it was last read or written and leaves the cursor on it. With
+// only the high half typed that is the byte under the cursor; otherwise it is the one before,
+// wrapping from 0 to 255.
+static void TakeBackByte(HWND hwnd, FileState* doc) {
+  int16_t i = doc->Cursor;
+  if (EditMode == EDIT_HEX && LowNibble) {
+    LowNibble = 0;
+  } else {
+    i = static_cast<int16_t>(i == 0 ? 255 : i - 1);
+  }
+  doc->RecordBuffer[i] = doc->ReadCopy[i];
+  // Once the last change is taken back there is nothing to save. An unmodified record stays so.
+  int16_t modified = doc->Modified && memcmp(doc->RecordBuffer, doc->ReadCopy, RECORD_SIZE) != 0;
+  ShowChange(hwnd, doc, i, i, modified);
 }
 
 // Returns 1 when there is nothing to save or the user declines, which leaves Modified set;
